After a section is added, deleted or reordered, the report detail tests check only the list of headers. The one text they load back after a write is that of the edited Summary. A write that empties or swaps the text of another section would therefore pass, although users would lose report content. Editing is also tried only on the first section, which cannot show that an edited section keeps its place. The tests should establish that section writes, and a refused reorder, leave the other sections' texts intact, and that edits, repeated edits, re-added sections and quoted or accented text load back correctly.

The section tests look at a report mostly through headers(), which loads the report and returns a QStringList of section.header values. That is enough to see which sections exist and in which order, but it says nothing about what they contain. After the Costs section is added, after Treatment Timeline is deleted and after the reorder, the list of headers is the only thing compared with a fresh load.

The one exception is the edit of Summary, where the test reads report->markdown[0].markdown and expects "# Renamed\n\nEdited". This covers the section the write was aimed at. It does not cover the sections beside it, and those are what a user loses when a write goes wrong. A report that keeps its headers while one of its texts becomes empty is damaged, and these checks accept it.

The reorder is where this matters most. The test already records that the request carries the headers without their text, so the body for the last step holds, under markdown, a list of three objects with a header key and nothing else. Whoever handles that request has to match each header to the section it already holds. If it built new sections from the body instead, the headers would be right and every text would be gone.

With values: after the reorder, headers() gives Costs, Summary, Providers, and the present check passes whether or not the texts are still there. If the Costs text were lost, a map from header to text would hold an empty string under Costs where "# Costs\n\nNew section content" is expected, and comparing the maps would fail. That is the difference I want the test to see.

I add a second helper, texts(), next to headers(). It loads the report in the same way and returns a QMap from header to text. The map deliberately ignores order, because headers() already covers order. Using the two together says separately where a section stands and what it holds, so a failure points at one or the other. One limit is that a map would hide a duplicated header, so any test where a duplicate is conceivable also compares headers().

The alternative is to compare markdown[i] by index after each write. That gets awkward as soon as a section is removed or moved, since each step then needs its own mapping from old to new positions. Comparing whole section objects would be shorter, but I would have to check that their type supports equality, and it would tie these tests to whatever other fields a section has. Header and text are what these writes are about.

In the long sequence test I keep a variable named expected. It starts as the texts of the untouched report and follows the writes: Costs is inserted, Summary is overwritten, Treatment Timeline is removed, and the reorder changes nothing. After each write the loaded texts must equal it. This way each step also checks the sections it did not name, and the existing checks on headers and request bodies stay as they are.

The starting texts come from a load and are not written out as literals. The Summary text of the demo report contains citation links with an address that depends on the running service, and copying such text into the test would make it brittle. What I need is that the text is the same before and after, so the first load is the right reference. A size check of 3 on that first map ensures that it is not trivially empty.

The edit has a second weakness. The comment says that an edit keeps the section's place, but Summary is the first section. An implementation that removed the old section and put the new one at the front would still give Summary at index 0. I therefore compare the full header list after that edit, and I add a case that edits Treatment Timeline. It stands between Summary and Providers, so moving it to the front and appending it at the end both change the list: the first gives Treatment Timeline, Summary, Providers, and the second gives Summary, Providers, Treatment Timeline.

Two more cases concern how a header acts as a key. Editing Providers twice must leave three headers and the second text, with two requests sent. Deleting Summary and then writing a section of the same name must behave like adding a new one: the sequence test shows that an unknown header is appended, so Summary moves to the end with the new text. If something of the deleted section survived, either its old place or its old text would give it away.

A separate case writes a text with double quotes, line breaks, an accented letter and a currency sign. The present section texts contain only plain letters, spaces, hash signs and line breaks, so they say little about escaping. I check both the parsed request body and the text after a load, because two errors in opposite directions could cancel out if I looked only at the load. I write the non-ASCII characters as escapes so that the result does not depend on how the compiler reads the source file. The text contains no link, since citation handling is a different subject.

For the reorder I also add a case that starts from the untouched report and reverses all three sections, then puts them back. It checks the texts after each call. In the reversed list Summary and Providers change ends while Treatment Timeline stays in the middle, so texts that were left at their old index would end up under the wrong headers and the maps would differ. Restoring the order checks that the report can be returned to its starting state.

The refused empty order needs the same treatment. The present check counts headers and expects 3, which would also pass with three sections in a different order or with empty texts. I replace the count with the exact list Summary, Treatment Timeline, Providers, which implies the count, and compare the texts with those loaded before the call. The extra load does not disturb the count of order requests, because it goes to the report and not to its order path.

Only the tests change, and the repository and the service stay as they are. The checks assume that the service moves and keeps whole sections and does not rewrite the text of one section when another changes; this is probably so, and it is exactly the behaviour the cases are meant to pin down. The opening comment of the file describes how writes are confirmed, so it should also mention the comparison of texts. The new helper needs the QMap include.

@@ -3,8 +3,9 @@
  * requests it sends. The fixture signs the demo user in and then clears the service's journal, so
  * a test sees the requests made after the sign-in. Writes are confirmed in two ways: the journal
  * shows the exact body, and a new load through headers() or getReportDetail() shows what the
- * service made of it. Other tests cover a missing user, the order of the mention folders and
- * source files without text.
+ * service made of it. After a section write the texts of the whole report are compared as well, so
+ * that a write which damages another section is noticed. Other tests cover a missing user, the
+ * order of the mention folders and source files without text.
  */
 #include "core/message_error.h"
 #include "data/repositories/report_detail_repository.h"
@@ -14,6 +15,7 @@
 #include "support/session_fixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,17 @@
         QStringList out;
         for (const auto &section : report.value().markdown)
             out << section.header;
+        return out;
+    }
+
+    // Each section's text under its header, loaded anew on each call as well. The map ignores the
+    // order and would hide a repeated header; headers() shows both.
+    QMap<QString, QString> texts()
+    {
+        const auto report = test::await(repository->getReportDetail(carter, chronology));
+        QMap<QString, QString> out;
+        for (const auto &section : report.value().markdown)
+            out.insert(section.header, section.markdown);
         return out;
     }
 
@@ -71,11 +84,18 @@
 
 TEST_F(ReportDetailRepositoryTest, SectionWritesChangeWhatTheNextLoadReturns)
 {
+    // Follows the writes below one by one, so that each load is also checked for the sections that
+    // the write did not name.
+    auto expected = texts();
+    ASSERT_EQ(expected.size(), 3);
+
     // "Costs" is no existing header, so the same call that edits a section adds one here, at the
     // end of the list.
     test::await(repository->upsertMarkdownSection(carter, u"# Costs\n\nNew section content"_s, chronology,
                                                   u"Costs"_s));
     EXPECT_EQ(headers(), (QStringList{u"Summary"_s, u"Treatment Timeline"_s, u"Providers"_s, u"Costs"_s}));
+    expected.insert(u"Costs"_s, u"# Costs\n\nNew section content"_s);
+    EXPECT_EQ(texts(), expected);
     const auto put = received(u"users/user-demo/case/case-carter/report/report-carter-chronology/section"_s);
     ASSERT_EQ(put.size(), 1);
     // In a raw literal \n is a backslash and an n, which is how JSON writes a line break, so the
@@ -90,15 +110,22 @@
     auto report = test::await(repository->getReportDetail(carter, chronology));
     EXPECT_EQ(report->markdown[0].header, u"Summary"_s);
     EXPECT_EQ(report->markdown[0].markdown, u"# Renamed\n\nEdited"_s);
+    EXPECT_EQ(headers(), (QStringList{u"Summary"_s, u"Treatment Timeline"_s, u"Providers"_s, u"Costs"_s}));
+    expected[u"Summary"_s] = u"# Renamed\n\nEdited"_s;
+    EXPECT_EQ(texts(), expected);
 
     test::await(repository->deleteMarkdownSection(carter, chronology, u"Treatment Timeline"_s));
     EXPECT_EQ(headers(), (QStringList{u"Summary"_s, u"Providers"_s, u"Costs"_s}));
+    expected.remove(u"Treatment Timeline"_s);
+    EXPECT_EQ(texts(), expected);
 
     // Clears the earlier writes and loads, so the journal starts again with the order call.
     service.journal().clear();
     test::await(repository->updateMarkdownSectionOrder(carter, {u"Costs"_s, u"Summary"_s, u"Providers"_s},
                                                        chronology));
     EXPECT_EQ(headers(), (QStringList{u"Costs"_s, u"Summary"_s, u"Providers"_s}));
+    // The new order must not cost any section its text, although the request names headers alone.
+    EXPECT_EQ(texts(), expected);
     const auto order = received(u"users/user-demo/case/case-carter/report/report-carter-chronology/order"_s);
     ASSERT_EQ(order.size(), 1);
     EXPECT_EQ(order[0].method, "PUT");
@@ -108,16 +135,85 @@
               R"({"markdown":[{"header":"Costs"},{"header":"Summary"},{"header":"Providers"}]})");
 }
 
+TEST_F(ReportDetailRepositoryTest, AnEditedMiddleSectionStaysBetweenItsNeighbours)
+{
+    // With the first section, an edit in place looks the same as a move to the front, and with the
+    // last one the same as a move to the end. The middle one tells them apart.
+    auto expected = texts();
+    const QString edited = u"## Visits\n\nOne visit in April"_s;
+    test::await(repository->upsertMarkdownSection(carter, edited, chronology, u"Treatment Timeline"_s));
+    expected[u"Treatment Timeline"_s] = edited;
+    EXPECT_EQ(headers(), (QStringList{u"Summary"_s, u"Treatment Timeline"_s, u"Providers"_s}));
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ReportDetailRepositoryTest, TheSecondOfTwoEditsReplacesTheFirst)
+{
+    auto expected = texts();
+    test::await(repository->upsertMarkdownSection(carter, u"First draft"_s, chronology, u"Providers"_s));
+    test::await(repository->upsertMarkdownSection(carter, u"Second draft"_s, chronology, u"Providers"_s));
+    // Both edits go out, yet they end in one section and not in two of the same name.
+    EXPECT_EQ(received(u"users/user-demo/case/case-carter/report/report-carter-chronology/section"_s).size(),
+              2);
+    expected[u"Providers"_s] = u"Second draft"_s;
+    EXPECT_EQ(headers(), (QStringList{u"Summary"_s, u"Treatment Timeline"_s, u"Providers"_s}));
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ReportDetailRepositoryTest, ASectionTextKeepsItsQuotesLineBreaksAndAccents)
+{
+    auto expected = texts();
+    // An e with an acute accent and a euro sign, escaped so that the source file's encoding does not
+    // matter.
+    const QString text = u"# Notes\n\nThe card says \"no change\".\n\n- Caf\u00e9 receipt, 5 \u20ac"_s;
+    test::await(repository->upsertMarkdownSection(carter, text, chronology, u"Notes"_s));
+    const auto put = received(u"users/user-demo/case/case-carter/report/report-carter-chronology/section"_s);
+    ASSERT_EQ(put.size(), 1);
+    // Checked on the way out and after a load: two opposite mistakes would cancel out in the load.
+    EXPECT_EQ(bodyOf(put[0]).value(u"markdown"_s).toString(), text);
+    expected.insert(u"Notes"_s, text);
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ReportDetailRepositoryTest, ADeletedSectionWrittenAgainIsANewOneAtTheEnd)
+{
+    auto expected = texts();
+    test::await(repository->deleteMarkdownSection(carter, chronology, u"Summary"_s));
+    test::await(repository->upsertMarkdownSection(carter, u"Started over"_s, chronology, u"Summary"_s));
+    // Neither the old place nor the old text comes back with the name.
+    expected[u"Summary"_s] = u"Started over"_s;
+    EXPECT_EQ(headers(), (QStringList{u"Treatment Timeline"_s, u"Providers"_s, u"Summary"_s}));
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(ReportDetailRepositoryTest, ReorderingMovesEachTextWithItsHeader)
+{
+    const auto before = texts();
+    const QStringList original{u"Summary"_s, u"Treatment Timeline"_s, u"Providers"_s};
+    const QStringList reversed{u"Providers"_s, u"Treatment Timeline"_s, u"Summary"_s};
+    // Texts left behind at their old positions would now stand under the wrong headers.
+    test::await(repository->updateMarkdownSectionOrder(carter, reversed, chronology));
+    EXPECT_EQ(headers(), reversed);
+    EXPECT_EQ(texts(), before);
+
+    test::await(repository->updateMarkdownSectionOrder(carter, original, chronology));
+    EXPECT_EQ(headers(), original);
+    EXPECT_EQ(texts(), before);
+}
+
 TEST_F(ReportDetailRepositoryTest, AnEmptyOrderIsSentAsAnEmptyListAndRefused)
 {
+    const auto before = texts();
     // The exception comes from the service's refusal and not from a check made beforehand: the
     // journal below shows that the request went out.
     EXPECT_THROW(test::await(repository->updateMarkdownSectionOrder(carter, {}, chronology)), DioException);
     const auto order = received(u"users/user-demo/case/case-carter/report/report-carter-chronology/order"_s);
     ASSERT_EQ(order.size(), 1);
     EXPECT_EQ(order[0].body, R"({"markdown":[]})");
-    // The refused order must not cost any section, so all three are still there.
-    EXPECT_EQ(headers().size(), 3);
+    // The refused order must not cost any section, so all three are still there, in their old order
+    // and with their texts.
+    EXPECT_EQ(headers(), (QStringList{u"Summary"_s, u"Treatment Timeline"_s, u"Providers"_s}));
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(ReportDetailRepositoryTest, WithoutAUserReadsAreEmptyAndWritesFailWithoutARequest)
